`dilate` always needs a caller-supplied scratch buffer as large as the mask itself, even for a tiny mask or a one-off call. Let callers pass a null `tmp` and get the same 3x3 dilation without that extra memory. Calls that do pass a buffer must keep their results.

At present `dilate` takes `tmp` as mandatory scratch and writes the horizontal maximum of each row into it. The comment there gives the reason: if the row were overwritten directly, an already widened neighbour would spread further than one pixel. The price is that each caller has to provide w * h extra bytes. The detection passes `tmp.get()` and the tests pass `tmp.data()`, so a null pointer has no meaning today, and I can give it one without touching those calls.

The full-size buffer is not really required. When a line is processed from its start, the only pixel that is lost too early is the previous one, because the next one has not been overwritten yet. Keeping the previous pixel's old value in one local variable is therefore enough. The same loop serves rows with a step of 1 and columns with a step of w, so one small helper covers both directions. Allocating a buffer inside `dilate` would be the obvious alternative, but the function is `noexcept` and has no way to report a failed allocation. I keep the buffered path for callers that supply `tmp`, because walking down columns is less kind to the cache on large masks.

Take a mask of one row, 0 0 9 0 0, with a null `tmp`. The present code writes through the null pointer, which is undefined behaviour and probably a crash. The new path gives 0 9 9 9 0. The fourth pixel becomes 9, but the saved value is its old 0, so the fifth pixel stays 0. A 3x3 mask with a single 9 in the centre becomes 9 everywhere after the row and column passes.

At the borders, the saved value starts at 0, which cannot raise an unsigned maximum, and the next pixel is read only while it lies inside the line. An empty mask runs no iterations. A test should compare both ways of calling on the same mask, including lit pixels at corners and a mask one pixel wide. The comment about `tmp` has to say that it describes the buffered case. The header's description of `tmp` remains right for a non-null buffer, though it could mention the null case later.

@@ -4,6 +4,22 @@
 #include "core/ghosts/ghosts.hpp"
 
 namespace bv::ghosts {
+
+namespace {
+
+// Maximum of each pixel and its two neighbours, in place, over n pixels lying step bytes apart.
+// prev keeps the previous pixel as it was before widening; the next one is still untouched.
+void widen_line(uint8_t *p, int n, size_t step) noexcept {
+    uint8_t prev = 0;
+    for (int i = 0; i < n; ++i, p += i < n ? step : 0) {
+        const uint8_t cur = *p;
+        if (prev > *p) *p = prev;
+        if (i + 1 < n && p[step] > *p) *p = p[step];
+        prev = cur;
+    }
+}
+
+}  // namespace
 
 // A side of 999 gives 2 reductions and 1000 to 1999 give 3; each doubling adds one, up to 6 from
 // 8000 on.
@@ -34,8 +50,14 @@
 
 void dilate(uint8_t *mask, int w, int h, uint8_t *tmp) noexcept {
     auto mx = [](uint8_t a, uint8_t b) { return a > b ? a : b; };
-    // The horizontal maximum goes into tmp first; working in place would let an already widened
-    // neighbour spread further than one pixel. Neighbours outside the image are left out of the
+    // A null tmp asks for both passes in place: slower down the columns, but no scratch memory.
+    if (!tmp) {
+        for (int y = 0; y < h; ++y) widen_line(mask + static_cast<size_t>(y) * w, w, 1);
+        for (int x = 0; x < w; ++x) widen_line(mask + x, h, static_cast<size_t>(w));
+        return;
+    }
+    // With tmp the horizontal maximum goes there first, so that no already widened neighbour
+    // spreads further than one pixel. Neighbours outside the image are left out of the
     // maximum.
     for (int y = 0; y < h; ++y) {
         const uint8_t *s = mask + static_cast<size_t>(y) * w;
